Changing the frame rate of an animated sprite in the middle of a frame makes the animation jerk. Speeding up can skip several frames at once, and slowing down holds the current frame too long. The sprite should keep its relative progress through the current frame when the rate changes, including when it is stopped and later resumed at another rate, so that scripts and gameplay can vary animation speed smoothly.

At present setFrameRate only stores the new rate, with anything that is not above zero counted as 0. The time collected so far, mFrameTime, is in seconds, and update compares it with a period of 1.0f / mFrameRate. Those seconds were collected against the old period, so after a rate change the same number means a different share of a frame. That mismatch is the cause of the jerk.

Take a sprite at 1 frame per second that has collected 0.8 seconds, and set it to 10. Today mFrameTime stays 0.8, so update(0.01) compares 0.81 with a period of 0.1, and more than eight periods are due at once. With the conversion, 0.8 of a frame becomes 0.08 seconds, the same update reaches about 0.09, and the current frame stays. In the other direction, a sprite at 10 with 0.08 seconds collected that drops to 1 has to wait another 0.92 seconds today, although its frame was 80 percent over. Afterwards it holds 0.8 seconds and waits about 0.2.

Resetting mFrameTime to zero on each change would also avoid the jump, but a caller that ramps the speed every tick would then keep restarting the frame and might never advance. I prefer to convert the time to frames by multiplying by the old rate, and back to seconds by dividing by the new one. A stopped sprite needs its own rule, because a rate of 0 has no period. While the rate is 0, mFrameTime can hold the progress in frames directly, since update returns before it adds dt or reads the time. Resuming at any rate then needs no extra member for the rate before the stop. This double meaning deserves a comment at the early return in update.

Setting the rate that is already in force should return early, so that repeated calls do not add rounding errors. A sprite with no time collected still has zero after a change between ordinary rates, so code that sets the rate straight after creating a sprite should see no difference; the game sprite templates and tower sprites probably work that way. An extremely small rate can overflow the division, and leaving an infinite rate can multiply infinity by zero. In those cases the time falls back to 0, because an infinite or NaN value would spoil the later comparisons in update. Negative and NaN rates still count as stopped.

A test should pin down both directions of the example above by checking getCurFrame after a small update. It should also stop a sprite partway through a frame, call update with a large dt, resume at another rate, and check that the next frame comes after the remaining share of the new period. The expected times should keep clear of the exact period boundary, since the conversion rounds in float. A further case should set the same rate repeatedly between updates and expect the usual frame sequence.

@@ -114,8 +114,23 @@
     mFrameTime = 0.0f;
 }
 
-// NaN fails the comparison too and counts as 0, which update treats as stopped.
-void AnimSprite::setFrameRate(float framesPerSecond) { mFrameRate = framesPerSecond > 0.0f ? framesPerSecond : 0.0f; }
+// NaN fails the comparison too and counts as 0, which update treats as stopped. The sprite keeps
+// its progress through the current frame: half a frame at the old rate is half a frame at the new
+// one, also when the sprite is stopped in between.
+void AnimSprite::setFrameRate(float framesPerSecond) {
+    const float rate = framesPerSecond > 0.0f ? framesPerSecond : 0.0f;
+    // Setting the same rate again leaves the time exactly as it is, without rounding.
+    if (rate == mFrameRate) return;
+    // The progress in frames instead of seconds. A stopped sprite has no period to measure seconds
+    // against, so its mFrameTime holds the progress in frames already.
+    const float progress = mFrameRate > 0.0f ? mFrameTime * mFrameRate : mFrameTime;
+    // At 1 frame per second a time of 0.8 is 0.8 of a frame; at 10 frames per second that is 0.08.
+    mFrameTime = rate > 0.0f ? progress / rate : progress;
+    // An extremely small or an infinite rate can give infinity or NaN here, which update could not
+    // compare with a period; the frame then starts over.
+    if (!std::isfinite(mFrameTime)) mFrameTime = 0.0f;
+    mFrameRate = rate;
+}
 
 void AnimSprite::changeFrames(int32_t frameStorage, bool force) {
     // Without force, the index alone decides. A sprite whose storage was removed and whose index
@@ -136,6 +151,8 @@
 bool AnimSprite::update(float dt) {
     static ProfilerNode node("AnimSprite::update");
     ProfilerSample timing(node);
+    // While the sprite is stopped, mFrameTime is in frames, not seconds (see setFrameRate), so no
+    // time may be added to it.
     if (!(mFrameRate > 0.0f)) return true;
     mFrameTime += dt;
     const float period = 1.0f / mFrameRate;
